When the browsing rules refuse a file, or a selection ignores the action set in a file's format record, nothing says which condition decided it. A user only sees a file that is not shown or stored, and support has to work through the format settings by hand. We want opt-in diagnostics: with the environment variable LUMORA_TRACE_RULES set, the rules should explain on standard error why a file was refused, why a selection passed over its record's action, and that the list of supported masks came out empty. Results must stay as they are, and without the variable nothing is written.

FormatSupported folds several unrelated conditions into one Boolean. It answers false for a false extension that is not allowed, for a file with no kind, for a kind that purpose 1 does not accept, and for a kind whose StorageMethod is -1. CheckImageFormatSupported does the same with a missing extension, an extension outside the built-in list and an excluded special format. The caller gets the same false in each case, so whoever investigates has to compare the file name with the format records by hand.

LoadActionFor has a quieter version of the same problem. For lhSelection it returns faIgnore for sound, video and office files whatever the record says, and it turns any SelectAction other than faShowInLumora into faIgnore. Both are deliberate, but a user who configured a select action and sees nothing happen cannot tell a rule from a fault. AllSupportedFormats can also return an empty string when no record has extensions and no false extension is given, which probably shows up as an empty file list with no hint of the cause.

The signatures are fixed, because the main window and the tests call these functions with their present arguments and compare their results. An extra out parameter for the reason, or a result richer than bool, would reach well beyond these rules. The reason is known exactly where the decision is made, so I write it there and leave the return values alone. No logging facility is in use here, so standard error through the C library is the simplest channel.

It has to be opt-in. LoadActionFor with lhSelection runs when the list has moved, and the extension checks can run for many files, so unconditional output would flood the terminal. TraceOn reads LUMORA_TRACE_RULES once and keeps the answer in a local static, which C++ initialises safely even if two threads arrive together. The consequence is that setting the variable after the first question has no effect, which is acceptable for a switch chosen at program start. The opening comment claims that no state is kept between calls, so it has to mention this switch.

I want the decision and its explanation to stay together, so Refuse always returns false and IgnoreSelection always returns faIgnore, and each one writes its line only when tracing is on. A condition then reads as a return with a reason, and nobody can add the trace and forget the return. The arguments are a reference and literal strings, so with tracing off no message text is assembled. IgnoreSelection returns TFormatAction rather than Byte, so both branches of the conditional expression in LoadActionFor keep one type, as they have now.

Take FormatSupported("photo.ico", false, 1) with an image record that contains "*.ico;". Today the kind is lmImage, CheckImageFormatSupported finds ".ICO" among the special extensions, and the answer is a bare false. With tracing on, the answer is still false, and standard error receives: browse rules: CheckImageFormatSupported refuses "photo.ico": drawn format excluded. I let that function give the reason and do not add a second line from FormatSupported, because two lines for one refusal would only confuse.

Take LoadActionFor with lhSelection, lmVideo and a record whose SelectAction is 3. Today it returns faIgnore, although 3 is faShowInLumora. The new code returns faIgnore too, and the trace says that it ignores select action 3, names the kind, and adds that this kind is never acted on from a selection. If the record's SelectAction is already faIgnore, the rule has overridden nothing, so IgnoreSelection stays silent. That keeps the trace to cases where the settings and the behaviour differ.

Rewriting the compound conditions needs care. In CheckImageFormatSupported, the final expression is true when ExcludeSpecial is false or the extension is not special, so the refusal must require ExcludeSpecial together with a match. In purpose 1 of FormatSupported, text is accepted first, an image goes to CheckImageFormatSupported, and any other kind is refused, which is the same truth table as the present expression. Purpose 2 still accepts any storage method other than -1.

File names on POSIX may contain line breaks and other control characters, and one such name would split a message over several lines. TraceLine therefore replaces bytes below the space with a question mark before it adds its own line break, while UTF-8 bytes pass through untouched. A trace line also speaks for one rule, not for the whole program: a caller that accepts ".txt" after CheckImageFormatSupported says no still produces a refusal line, and so the function name is part of the message.

The existing checks on results should hold unchanged, since no branch gives a different answer. A new test should run in a process that starts with the variable set, capture standard error, and pin one line for the icon example, one line for the video selection, and silence for an accepted file. Because the switch is read only once, the case without the variable needs a separate process, where the same calls must write nothing.

@@ -2,26 +2,63 @@
  * Pure rules that turn format records and selection state into browsing decisions: the action a
  * load takes by how it was asked for, the type filter entries and their text form, the status line
  * with the navigation commands it enables, and extension checks against the built-in image list
- * and the format records. None of them keeps state between calls. FormatSupported alone reads the
- * program-wide format records, through FormatRecords() and getlmtype, instead of taking them as an
- * argument.
+ * and the format records. None of them keeps state between calls but the trace switch, which
+ * changes no result. FormatSupported alone reads the program-wide format records, through
+ * FormatRecords() and getlmtype, instead of taking them as an argument.
+ *
+ * With LUMORA_TRACE_RULES set in the environment, refused files, select actions passed over and an
+ * empty mask list are explained on standard error, one line each.
  */
 #include "app/browse_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/file_utils.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("LUMORA_TRACE_RULES") != nullptr;
+    return on;
+}
+
+// Control characters, which a file name may hold, become "?" so that a message stays on one line.
+void TraceLine(std::string Line) {
+    std::replace_if(Line.begin(), Line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    std::fputs(("browse rules: " + Line + "\n").c_str(), stderr);
+}
+
+// Always false; when tracing, tells which rule refused the file and why.
+bool Refuse(const char* Rule, const std::string& FileName, const char* Reason) {
+    if (TraceOn()) TraceLine(std::string(Rule) + " refuses \"" + FileName + "\": " + Reason);
+    return false;
+}
+
+// Always faIgnore; when tracing, tells which action of the record a selection passed over and why.
+TFormatAction IgnoreSelection(TLMFileTypes Kind, const TFormatRecord& Rec, const char* Reason) {
+    if (Rec.SelectAction != faIgnore && TraceOn())
+        TraceLine("LoadActionFor ignores select action " + std::to_string(Rec.SelectAction) + " (" +
+                  LMFileTypeToStr(Kind) + "): " + Reason);
+    return faIgnore;
+}
+
+}  // namespace
 
 Byte LoadActionFor(Integer How, TLMFileTypes Kind, const TFormatRecord& Rec) {
     switch (How) {
     case lhSelection:
         // Sound, video and office files are never acted on from a mere selection, whatever their
         // record says.
-        if (Kind == lmSound || Kind == lmVideo || Kind == lmOffice) return faIgnore;
+        if (Kind == lmSound || Kind == lmVideo || Kind == lmOffice)
+            return IgnoreSelection(Kind, Rec, "this kind is never acted on from a selection");
         // Any select action other than showing is downgraded to faIgnore here, while a direct
         // request at lhDirect returns the same SelectAction unchanged.
-        return Rec.SelectAction == faShowInLumora ? faShowInLumora : faIgnore;
+        return Rec.SelectAction == faShowInLumora ? faShowInLumora
+                                                  : IgnoreSelection(Kind, Rec, "a selection only ever shows a file");
     case lhDirect: return Rec.SelectAction;
     case lhDoubleClick: return Rec.DoubleClickAction;
     // lhEditor and any unknown value of How both land here.
@@ -77,11 +114,14 @@
 bool CheckImageFormatSupported(const std::string& FileName, bool ExcludeSpecial) {
     const std::string ext = UpperCase(ExtractFileExt(FileName));
     // The extension keeps its point, so "" and a lone "." are both rejected here.
-    if (ext.size() < 2) return false;
+    if (ext.size() < 2) return Refuse(__func__, FileName, "no extension");
     // This is a plain substring search in the list, so a partial extension such as ".BM" also
     // matches.
-    if (std::string(BuiltInImageExtensions).find(ext) == std::string::npos) return false;
-    return !ExcludeSpecial || std::string(SpecialImageExtensions).find(ext) == std::string::npos;
+    if (std::string(BuiltInImageExtensions).find(ext) == std::string::npos)
+        return Refuse(__func__, FileName, "extension not in the built-in image list");
+    if (ExcludeSpecial && std::string(SpecialImageExtensions).find(ext) != std::string::npos)
+        return Refuse(__func__, FileName, "drawn format excluded");
+    return true;
 }
 
 std::string AllSupportedFormats(const TFormatRecords& Records, const std::string& FalseExtension) {
@@ -90,6 +130,7 @@
     std::string masks;
     for (TLMFileTypes kind : {lmImage, lmText, lmSound, lmVideo, lmOffice, lmCustom}) masks += Records[kind].Extensions;
     if (!FalseExtension.empty()) masks += "*" + FalseExtension;
+    if (masks.empty() && TraceOn()) TraceLine("AllSupportedFormats gives no masks: no format record has extensions");
     return masks;
 }
 
@@ -97,15 +138,21 @@
     // A false extension that is allowed returns true at once for every purpose but 2; for storing,
     // it falls through to the kind check.
     if (ExtensionInList(ExtractFileExt(FileName), FalseExtensions)) {
-        if (!AllowFalseExtension) return false;
+        if (!AllowFalseExtension) return Refuse(__func__, FileName, "false extension not allowed");
         if (Purpose != 2) return true;
     }
     const TLMFileTypes kind = getlmtype(FileName);
-    if (kind == lmnone) return false;
+    if (kind == lmnone) return Refuse(__func__, FileName, "no format record covers it");
     switch (Purpose) {
-    case 1: return kind == lmText || (kind == lmImage && CheckImageFormatSupported(FileName, true));
+    case 1:
+        if (kind == lmText) return true;
+        // CheckImageFormatSupported traces its own refusal.
+        if (kind == lmImage) return CheckImageFormatSupported(FileName, true);
+        return Refuse(__func__, FileName, "neither an image nor a text");
     // The kind indexes the program's own records here, not records passed in.
-    case 2: return FormatRecords()[kind].StorageMethod != -1;
+    case 2:
+        if (FormatRecords()[kind].StorageMethod != -1) return true;
+        return Refuse(__func__, FileName, "the storage method of its kind is -1");
     default: return true;
     }
 }
